The history's `Load` is documented as adding the file's send times to those already held, but the tests do not pin that down. The damaged-file cases load right after `Clear`, and the refused player id case never looks at the time it recorded. A load that threw away held times would go unnoticed, and a player could then message someone again too early. Please cover loading while times are held: from a sound file, with no file, from the damaged files and with a refused id. Also cover saving after such a load.

`SocialMessageHistory::Load` promises to add the file's send times to those held, to add nothing when the file is missing, and to keep what it read before any damage. The word that matters here is "add". A history can already hold times when the player's file is read, and those times decide whether `CanSend` makes a receiver wait. If a load dropped them, the player could send again before the interval is over.

The present checks do not notice such a fault. In the damaged-file loop, `history.Clear()` runs just before the file is written and loaded, so nothing is held that a load could lose. Clearing is right there, because "ann" from an earlier case could otherwise satisfy the check, but it means the loop only looks at what came from the file. The hostile id test does hold a time, since it records "ann" for kind 0 before calling `Save("../x")` and `Load("../x")`. Afterwards it only checks that no file exists and that two refusals were logged.

Take a `Load` that empties the held times first and then reads the file. In the damaged loop "ann" still comes back as 5.0 and "bo" as 0.0, so both present checks pass. Once "cy" is recorded for kind 0 after the clear, the correct result for "cy" is `now`, while the faulty load gives 0, which is what `GetLastTime` returns when there is no time. The same fault in the hostile id test gives 0 for "ann" where the new check expects `now`.

I extend these two tests instead of copying their setup, because the damaged files and the refused id are already in place and one more receiver or check is enough. The record has to come after `Clear`, or it would be wiped along with the previous case. I use kind 0 for "cy" on purpose: it is the kind of the file's "ann" entry, so a load that replaces a whole kind's times is caught as well as one that replaces the entire history.

The sound file and the missing file need tests of their own. For the sound file I hold "cy" under kind 0 and "dee" under kind 3, and the file brings "ann" under kind 0 and "bo" under kind 6. That covers a kind present on both sides, a kind only held and a kind only in the file. With an interval of 86400 seconds for kind 0 and "ann" sent 20 seconds ago, `CanSend("ann", 0)` must be false, which shows that a loaded time counts against an interval set before the load. The missing file test first asserts that the file does not exist, so it cannot pass by reading a stray one.

Saving after a load deserves its own check, because the player's file is what carries the times into the next launch. I load "ann" on top of a held "cy", save, clear and load again. Both times must come back: `now - 20` for "ann" and `now` for "cy". I compare the times through `GetLastTime` and not the raw bytes, since this test is about which times survive, not about the order of entries within a kind. Both are well inside the interval of 86400 seconds, so `Save` has no reason to leave either out.

One case I leave alone is a receiver that has a time for the same kind both in memory and in the file. The description of `Load` does not say which of the two wins, and a test should not settle that by accident. Every new test therefore uses different receivers on the two sides.

The differences between expected times are 10 or 20 seconds, far above the tolerance of `EXPECT_DOUBLE_EQ` for wall-clock values, so a mixed-up time fails clearly. The tests need nothing beyond what they already use: `MessageHistoryFileWriter` builds the files and `std::filesystem::exists` checks for a missing one. The comment at the top lists what the tests cover, so it should mention loading on top of held times too.

@@ -1,5 +1,5 @@
 // The sent-message history: intervals per kind, the file it keeps per player (only what is
-// not yet over), and damaged or hostile input.
+// not yet over), loading on top of times already held, and damaged or hostile input.
 
 #include "game/social/networks/SocialMessageHistory.h"
 #include "port/core/Clock.h"
@@ -96,6 +96,43 @@
     EXPECT_DOUBLE_EQ(now, history.GetLastTime("bo", 6));
 }
 
+TEST_F(MessageHistory, ALoadAddsTheFilesTimesToThoseHeld)
+{
+    history.SetInterval(0, 86400);
+    history.Record("cy", 0);
+    history.Record("dee", 3);
+    const double sent = now - 20;
+    // Kind 0 is both held and in the file, kind 3 is only held and kind 6 is only in the file.
+    MessageHistoryFileWriter().Kinds(2).Kind(0, 1).Entry("ann", sent).Kind(6, 1).Entry("bo", sent + 10).Write(kPlayer);
+    history.Load(kPlayer);
+    EXPECT_DOUBLE_EQ(sent, history.GetLastTime("ann", 0));
+    EXPECT_DOUBLE_EQ(sent + 10, history.GetLastTime("bo", 6));
+    EXPECT_DOUBLE_EQ(now, history.GetLastTime("cy", 0));
+    EXPECT_DOUBLE_EQ(now, history.GetLastTime("dee", 3));
+    EXPECT_FALSE(history.CanSend("ann", 0)) << "a loaded time counts against the interval";
+}
+
+TEST_F(MessageHistory, HeldAndLoadedTimesAreSavedTogether)
+{
+    history.SetInterval(0, 86400);
+    history.Record("cy", 0);
+    MessageHistoryFileWriter().Kinds(1).Kind(0, 1).Entry("ann", now - 20).Write(kPlayer);
+    history.Load(kPlayer);
+    history.Save(kPlayer);
+    history.Clear();
+    history.Load(kPlayer);
+    EXPECT_DOUBLE_EQ(now - 20, history.GetLastTime("ann", 0));
+    EXPECT_DOUBLE_EQ(now, history.GetLastTime("cy", 0));
+}
+
+TEST_F(MessageHistory, AMissingFileLeavesTheHeldTimesAlone)
+{
+    history.Record("ann", 0);
+    ASSERT_FALSE(std::filesystem::exists(MessageHistoryFileWriter::PathFor(kPlayer)));
+    history.Load(kPlayer);
+    EXPECT_DOUBLE_EQ(now, history.GetLastTime("ann", 0));
+}
+
 TEST_F(MessageHistory, DamagedFilesKeepWhatCameBeforeTheDamage)
 {
     struct Case {
@@ -113,10 +150,13 @@
         SCOPED_TRACE(c.name);
         // Without this, "ann" from the previous case could satisfy the check below.
         history.Clear();
+        // Held before the load, under the same kind as the file's entries.
+        history.Record("cy", 0);
         c.file.Write(kPlayer);
         history.Load(kPlayer);
         EXPECT_DOUBLE_EQ(5.0, history.GetLastTime("ann", 0));
         EXPECT_EQ(0.0, history.GetLastTime("bo", 0));
+        EXPECT_DOUBLE_EQ(now, history.GetLastTime("cy", 0));
     }
 }
 
@@ -128,6 +168,7 @@
     history.Save("../x");
     history.Load("../x");
     EXPECT_FALSE(std::filesystem::exists(MessageHistoryFileWriter::PathFor("../x")));
+    EXPECT_DOUBLE_EQ(now, history.GetLastTime("ann", 0)) << "a refused load keeps the held time";
     // One line comes from Save and one from Load.
     EXPECT_EQ(2u, log.Count("player id refused"));
 }
